In the list of recently used directory sets, a set of several directories is shown by its first path and the number of directories. Two different sets with the same first directory and the same size therefore get identical rows, and the user cannot tell which one a click brings back. The tooltip lists only the first 20 directories, so it does not always help.

Where rows would read the same although their sets hold different directories, each row should also name enough of its own directories to tell it apart. Rows that are already unambiguous keep their present text, and tooltips and row order stay as they are.

Command_recent_Click empties List_recent and adds one row for each set in recent_.sets(). The text of the row comes from set_words, which looks at nothing but the set itself. A set of one directory is shown as that path. Any larger set is shown as its first path, then " 等 ", the number of directories and " 个目录". So only two facts about a larger set reach the row: set.front() and set.size().

Those two facts are easily shared. A user who keeps one main directory and compares it with a different second one each time produces exactly such sets. With {"/data/a", "/data/b"} and {"/data/a", "/data/c"}, both rows read "/data/a 等 2 个目录" today. Clicking a row makes its set the list of chosen directories, so picking the wrong one means starting over. The tooltip helps with sets this small, but it needs a hover over each row, and it shows at most 20 directories. Two large sets that differ only after their twentieth entry have the same tooltip as well.

The cause is that set_words sees one set at a time, while ambiguity is a property of the whole list. The row text therefore needs a second input: the directories that tell this set from the sets whose rows would read the same. I compute them in a helper, telling_directories, which gets the set and all sets, and I pass the result to set_words. A small predicate, reads_alike, says when two rows would collide: same size and same first path, which are precisely the two facts that set_words prints.

The simplest idea would be to append one directory that no similar set contains, but such a directory need not exist. Take {r, a, b}, {r, a, c} and {r, b, c}: every directory lies in at least two of these sets. Listing the leading paths up to the point of difference would always work, but for large sets it could put dozens of paths into one row. Instead I go through the similar sets one by one, and for each I make sure that at least one named directory is missing from it. If a directory that is already named does the job, I add nothing. Otherwise I add the first directory of this set that the other one lacks.

This rule gives distinct rows for sets of different directories as long as no set repeats a directory. Suppose two similar sets were given the same names. One of those names must be missing from the second set, yet every name of the second set is taken from that set, which is a contradiction. In the example with three sets, the first one first needs b against the second set, and then a against the third, so its row ends in "，含 b、a". The second ends in "，含 c、a" and the third in "，含 c、b". In the common case of two similar sets, one name is enough: the rows of the earlier example become "/data/a 等 2 个目录，含 /data/b" and "/data/a 等 2 个目录，含 /data/c".

Several cases take care of themselves. The set is compared with itself too, but it lacks none of its own directories, so nothing is named and no special check is needed. Two sets of one directory are alike only when the paths are equal, so they stay bare paths. If two stored sets held the same directories in another order, nothing would be named and the rows would stay equal, which is acceptable because either click restores the same directories. A set without similar ones gets an empty list of names, and set_words then returns exactly the text it returns now.

The cost stays modest. recent_sets keeps at most 12 sets, but a single set can hold many directories, so a linear search in the other set for each directory would be quadratic. I build an std::unordered_set of std::string_view over the other set instead. The views point into strings owned by recent_, which do not change while the rows are made, and what the helper returns are copies. The set is built only for sets that read alike, which each set does with itself, so the usual list costs one such set for each row, a lookup for each directory and a few comparisons. The code needs <algorithm>, <string_view> and <unordered_set> for this.

The order of events in Command_recent_Click should not change: the list is cleared first, and recent_.sets() is asked afterwards, since its first call reads the file and may report something. I hold the result by reference and add one row for each set in the same order. That matters because the click on List_recent probably finds its set by the index of the row. set_tip stays untouched, so tooltips are as before.

A test should record the two sets around "/data/a" and pin both complete row texts, and then the example with three sets, where a single name is not enough. It should also hold that a lone set of several directories and a set of one directory keep their present words. A pair of sets that differ only after the twentieth directory is worth adding, because there the tooltips are equal and the row is the only thing that tells them apart. Finally, clicking the second of two similar rows should still bring back the second set.

@@ -1,5 +1,8 @@
 // Ways into the directory window beside mouse and drop: a typed or pasted path, keys on the tree, the sets of
 // earlier selections.
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/model/main_form.h"
@@ -15,10 +18,38 @@
 constexpr int key_blank = 32;
 constexpr int key_insert = 45;
 
-// One directory is shown as itself; more show the first path followed by their number.
-std::string set_words(const recent_sets::directories& set) {
+// True when the first path and the number are the same, which is all that a row says of a set by itself.
+bool reads_alike(const recent_sets::directories& a, const recent_sets::directories& b) {
+    return a.size() == b.size() && a.front() == b.front();
+}
+
+// Directories of `set` that tell it from the sets that read alike: each of those lacks at least one of them.
+// Mostly a single one; empty when no other set reads alike, or when those that do hold the same directories.
+recent_sets::directories telling_directories(const recent_sets::directories& set,
+                                             const std::vector<recent_sets::directories>& sets) {
+    recent_sets::directories telling;
+    for (const recent_sets::directories& other : sets) {
+        if (!reads_alike(set, other)) continue;
+        const std::unordered_set<std::string_view> held(other.begin(), other.end());
+        const auto is_lacking = [&held](const std::string& directory) { return !held.contains(directory); };
+        // One that is named already may do for this set as well. The set itself lacks nothing.
+        if (std::any_of(telling.begin(), telling.end(), is_lacking)) continue;
+        const auto found = std::find_if(set.begin(), set.end(), is_lacking);
+        if (found != set.end()) telling.push_back(*found);
+    }
+    return telling;
+}
+
+// One directory is shown as itself; more show the first path followed by their number, and then those of
+// `telling`, if any.
+std::string set_words(const recent_sets::directories& set, const recent_sets::directories& telling) {
     if (set.size() == 1) return set.front();
-    return set.front() + " 等 " + std::to_string(set.size()) + " 个目录";
+    std::string words = set.front() + " 等 " + std::to_string(set.size()) + " 个目录";
+    for (std::size_t i = 0; i < telling.size(); ++i) {
+        words += i == 0 ? "，含 " : "、";
+        words += telling[i];
+    }
+    return words;
 }
 
 // Lists at most 20 directories, one per line, with a closing … line when there are more.
@@ -62,7 +93,10 @@
 
 void directory_form::Command_recent_Click() {
     List_recent.clear();
-    for (const recent_sets::directories& set : recent_.sets()) List_recent.add(set_words(set), set_tip(set));
+    // Sets with the same first path and number would show the same words; their rows name what differs.
+    const std::vector<recent_sets::directories>& sets = recent_.sets();
+    for (const recent_sets::directories& set : sets)
+        List_recent.add(set_words(set, telling_directories(set, sets)), set_tip(set));
 }
 
 void directory_form::List_recent_Click() {
